The batch tests run almost entirely on SEG-2 files, although the source-receiver batch and the band-pass batch also read 8-header files. No test follows an 8-header file through either batch to a finished output, so a fault on that path would go unnoticed. Please cover 8-header input for keys typed in the dialog, keys from a key file, band-pass results, the refusal when the output cannot be written, trace progress on long traces, and the output names. The tests should also confirm that 8-header files processed successfully stay unchanged on disk. Existing checks must stay.

The two batches take their input by file type, and 8 header is one of the types that yield traces. The tests around them mostly hand over SEG-2 files. In the output-name table a single row starts from an 8-header path, the `BatchReadFile` row for `/d/r.8hd`. The unwritable-output test prepares one `line1.dat`, and the progress test queues `a1.dat` and `a2.dat`. None of these takes an 8-header file through a batch to a finished output.

That matters because this input has a hazard that `.dat` input does not have. When an 8-header file is processed, the output can carry the same extension as the input, so only the suffix keeps the two apart. If the suffix were lost on that path, the batch would overwrite the user's record. With a `.dat` input and an 8-header output, the same mistake would only produce an oddly named file.

I start with the name table, since it is the cheapest place to pin this down. `/d/r.8hd` with `_key` should give `/d/r_key.sg2` for format 0 and `/d/r_key.8hd` for format 1, and the band-pass name should be `/d/r_BPF.8hd`. I also add two refusals for this extension: a path that ends in a separator, `/d/run.8hd/`, and a trailing `.bak`. Both must give an empty name, because the extension has to end the file name.

For the dialog road I write three traces at receivers 300, 500 and 700 hundredths with `WriteEightHeader`, which the fixture inherits and which stores `i * 1000 + k` as sample `k` of trace `i`. The dialog answers are first receiver 10, interval 2, source 4 and two traces. The output must then hold two traces at 1000 and 1200 hundredths with source 400, and the last of the 20 samples of the second trace must still be 1019. Since the typed receivers differ from the stored ones, a batch that ignored the dialog would fail.

That test runs once for each output format. The 8-header pass is the one where input and output share an extension, and the SEG-2 pass shows that the conversion also works in the other direction. I read the input's bytes before the loop and compare them after each pass, which catches an overwrite directly. The log text is checked too: one file handled without a skip should leave one line with index 0 and the path.

The key-file road gets its own test, because there the key lines choose which traces are taken and in what order. With the lines `3 500 0 1 0 0` and `1 900 0 2 0 0`, the first output trace is trace 3 of the file, whose first sample is 2000, now at receiver 500. The second is trace 1 at receiver 900 with component 2, and its sample 7 is 7. Samples that differ by 1000 from trace to trace make a wrong order impossible to miss.

In the same test the dialog should open with first receiver 5 and interval 4, taken from the 500 and 900 hundredths of the key lines, and not from the 100, 200 and 300 stored in the file. I check those two texts before typing the source. This shows that the key file also takes precedence over positions that come from 8-header headers.

For the band-pass I considered adding an 8-header copy of the numpy reference input. Comparing the two formats with each other is simpler and says exactly what I want: the same record must give the same filtered traces whichever file it came from. Two traces of 64 samples at 1000 µs are enough, with corners of 5 and 100 Hz, well below the 500 Hz Nyquist frequency.

I compare these outputs with a tolerance of 1e-5 of each trace's peak instead of demanding identical bits. The sampling interval goes through two different file formats, and SEG-2 probably stores it as text in seconds, so the last bit may differ without anything being wrong. The test also requires a peak above zero. Otherwise two silent outputs would agree with a tolerance of zero and prove nothing.

The band-pass comparison and the unwritable-output test both need one record in two formats, so a small helper in the fixture is worthwhile. `WriteNoise` fills the rows from `SignalLcg`, which depends only on its seed, and writes a SEG-2 file and an 8-header file from the same rows and headers. It returns the two paths with SEG-2 first, so they can go straight to `AnswerFilesOpen`. Giving each trace its own seed keeps the traces distinct.

The unwritable-output test fits the helper well. `line1.dat` and `line1.8hd` both lead to `line1_BPF.8hd`, the name a folder already occupies. At present only the SEG-2 input is tried, once in English and once in Japanese. With an inner loop over the inputs, each language sees both, so four runs must report the output path, the reason and the closing message. The existing combinations remain, and the trace keeps its number, receiver, interval and length. Its samples become noise where they were zero, which has no bearing on a write that fails.

In the progress test I add a third file, `a3.8hd`, with two traces of 2049 samples, which is the length at which per-trace lines appear. Today the recorded texts end with `2 files have been bandpassed !` at 10, −18. With the extra file, that line is followed by the lines for trace 1 and trace 2 at 10, −68, and then by `3 files have been bandpassed !` at 10, −18. This shows that progress depends on the trace length and not on the input format, and that the file count includes 8-header files.

The three new tests call `LoadUserRecord` first and `ExpectUserRecordKept` after the batch. A batch reads into a scratch target and must leave the record on show and its undo level alone, and that promise should hold for this input type as well. The scripted host is strict, so any extra message from the 8-header reader would also fail these tests.

I leave some things out on purpose. I do not check the component after the dialog batch, because I would be guessing at the rule for it. I also do not assert the sampling interval after a conversion between formats. What remains follows from values that the tests write themselves, or from behaviour the SEG-2 cases already establish, so the new cases should pass with the program as it stands.

@@ -53,6 +53,23 @@
         return path;
     }
 
+    // One record of noise at 1000 µs written twice, as a SEG-2 float file and as an 8-header file.
+    // Returns the two paths, the SEG-2 file first.
+    std::vector<std::string> WriteNoise(const std::string& seg2Name, const std::string& eightName, int n, int samples)
+    {
+        Matrix2D<float> rows(0, n - 1, 0, samples - 1);
+        std::vector<CTraceHeader> headers(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            headers[static_cast<size_t>(i)].Set(i + 1, i * 100, 0, 1, 1, 0.0f, 1000.0f, samples);
+            const std::vector<double> x = dsptest::SignalLcg(static_cast<uint32_t>(i + 1), static_cast<size_t>(samples));
+            for (int k = 0; k < samples; ++k) rows[i][k] = static_cast<float>(x[static_cast<size_t>(k)]);
+        }
+        const std::vector<std::string> paths{folder.File(seg2Name), folder.File(eightName)};
+        EXPECT_TRUE(WriteSeg2File(paths[0], rows, headers, n, 4, 1.0f).ok);
+        EXPECT_TRUE(WriteEightHeaderFile(paths[1], rows, headers, n).ok);
+        return paths;
+    }
+
     // A written output read back by the program's readers.
     struct Back {
         int traces = 0;
@@ -105,6 +122,11 @@
         {BatchOutputName("/d/run.dat/S1.dat", "_key", 1), "/d/run.dat/S1_key.8hd"},
         {BatchOutputName("/d/t.ORG", "_key", 1), "/d/t_key.8hd"},
         {BatchReadFile("/d/r.8hd", "_ccg"), "/d/r_ccg.sg2"},
+        {BatchOutputName("/d/r.8hd", "_key", 0), "/d/r_key.sg2"},
+        {BatchOutputName("/d/r.8hd", "_key", 1), "/d/r_key.8hd"},
+        {BatchBandPassName("/d/r.8hd", "_BPF"), "/d/r_BPF.8hd"},
+        {BatchBandPassName("/d/run.8hd/", "_BPF"), ""},
+        {BatchBandPassName("/d/r.8hd.bak", "_BPF"), ""},
         {BatchBandPassName("/d/line1.dat", "_BPF"), "/d/line1_BPF.8hd"},
         {BatchBandPassName("/d/run.dat/", "_BPF"), ""},
         {BatchOutputName("/d/notes.txt", "_key", 0), ""},
@@ -173,6 +195,38 @@
         EXPECT_EQ(Log().Text("multi_select.txt"),
                   "0 : " + a + " \n1 : " + b + " \n2 : " + unknown + " \n2 : no output name for this file type, skipped \n" +
                       "3 : " + c + " \n3 : cancelled, skipped \n4 : " + empty + " \n4 : no trace read, skipped \n");
+    }
+}
+
+// An 8-header file goes into both output formats. One of them has the input's own extension, so
+// the file read must still be there unchanged afterwards.
+TEST_F(Batch, KeysByDialogBoxTakeAnEightHeaderFile)
+{
+    LoadUserRecord();
+    const std::string in = WriteEightHeader("r1.8hd", {300, 500, 700});
+    const std::string before = testing::ReadFileText(in);
+    for (const char* format : {"8 header", "Seg2"}) {
+        const std::string out = folder.File("r1_key") + (format[0] == '8' ? ".8hd" : ".sg2");
+        ui.AnswerDialog("CBatchDlg", {{"Output file", format}, {"Key", "By dialog box"}});
+        ui.AnswerFilesOpen({in});
+        ui.AnswerDialog("CTraceHeaderKeyDlg", {{"First receiver", "10"},
+                                               {"Receiver interval", "2"},
+                                               {"Source", "4"},
+                                               {"Number of traces", "2"}});
+        ui.ExpectMessage(" 1 2 " + out);
+        EXPECT_EQ(Do(BatchSourceReceiverLocations), 0);
+        ExpectUserRecordKept();
+
+        // The typed positions replace those of the file; the samples, i x 1000 + k, pass through.
+        Back b = ReadBack(out);
+        ASSERT_EQ(b.traces, 2);
+        EXPECT_EQ(b.H(0).receiverHundredths, 1000);
+        EXPECT_EQ(b.H(1).receiverHundredths, 1200);
+        EXPECT_EQ(b.H(1).sourceHundredths, 400);
+        EXPECT_EQ(b.S(0, 7), 7.0f);
+        EXPECT_EQ(b.S(1, 19), 1019.0f);
+        EXPECT_EQ(testing::ReadFileText(in), before);
+        EXPECT_EQ(Log().Text("multi_select.txt"), "0 : " + in + " \n");
     }
 }
 
@@ -216,6 +270,36 @@
     EXPECT_EQ(b.H(1).sourceHundredths, 1200);
 }
 
+// The key lines pick, order and relabel the traces of an 8-header file too; the dialog shows
+// their positions, not the 1, 2 and 3 m of the file.
+TEST_F(Batch, KeysFromAKeyFileTakeAnEightHeaderFile)
+{
+    LoadUserRecord();
+    const std::string in = WriteEightHeader("k3.8hd", {100, 200, 300});
+    const std::string before = testing::ReadFileText(in);
+    const std::string key = folder.File("keys.txt");
+    testing::WriteFileText(key, "3 500 0 1 0 0\n1 900 0 2 0 0\n");
+    ui.AnswerDialog("CBatchDlg", {{"Output file", "8 header"}, {"Key", "By key file"}});
+    ui.AnswerFilesOpen({in});
+    ui.AnswerFileOpen(key);
+    ui.AnswerDialogWith("CTraceHeaderKeyDlg", [](DialogRequest& r) {
+        EXPECT_EQ(r.Find("First receiver")->Text(), "5");
+        EXPECT_EQ(r.Find("Receiver interval")->Text(), "4");
+        return r.SetFromText("Source", "12").empty();
+    });
+    ui.ExpectMessage(" 1 2 " + folder.File("k3_key.8hd"));
+    EXPECT_EQ(Do(BatchSourceReceiverLocations), 0);
+    ExpectUserRecordKept();
+    Back out = ReadBack(folder.File("k3_key.8hd"));
+    ASSERT_EQ(out.traces, 2);
+    EXPECT_EQ(out.H(0).receiverHundredths, 500);
+    EXPECT_EQ(out.S(0, 0), 2000.0f);  // trace 3 of the file
+    EXPECT_EQ(out.H(1).receiverHundredths, 900);
+    EXPECT_EQ(out.H(1).component, 2);
+    EXPECT_EQ(out.S(1, 7), 7.0f);  // trace 1 of the file
+    EXPECT_EQ(testing::ReadFileText(in), before);
+}
+
 // Three traces, each generated from a seed, a length and an interval in ms (times 1000 for µs)
 // read from the reference fixture. The batch output must match the reference to 1e-5 of each
 // trace's peak.
@@ -268,17 +352,41 @@
     EXPECT_EQ(Do(BatchBandPassCommand), 0);
 }
 
+// The same record filtered from a SEG-2 file and from an 8-header file gives the same traces, to
+// 1e-5 of each trace's peak, and the 8-header file read stays as it was.
+TEST_F(Batch, BandPassGivesTheSameTracesFromBothFormats)
+{
+    LoadUserRecord();
+    const int traces = 2, samples = 64;
+    const std::vector<std::string> in = WriteNoise("p1.dat", "p2.8hd", traces, samples);
+    const std::string before = testing::ReadFileText(in[1]);
+    ui.AnswerFilesOpen(in);
+    ui.AnswerDialog("CBandPassDlg", {{"Low-cut freq.", "5"}, {"High-cut freq.", "100"}});
+    ui.ExpectMessage("BPF has been finished !");
+    EXPECT_EQ(Do(BatchBandPassCommand), 0);
+    ExpectUserRecordKept();
+    Back seg2 = ReadBack(folder.File("p1_BPF.8hd"));
+    Back eight = ReadBack(folder.File("p2_BPF.8hd"));
+    ASSERT_EQ(seg2.traces, traces);
+    ASSERT_EQ(eight.traces, traces);
+    for (int c = 0; c < traces; ++c) {
+        EXPECT_EQ(eight.H(c).receiverHundredths, seg2.H(c).receiverHundredths) << c;
+        std::vector<double> want;
+        for (int k = 0; k < samples; ++k) want.push_back(seg2.S(c, k));
+        const double peak = dsptest::MaxAbs(want);
+        ASSERT_GT(peak, 0.0) << c;  // two silent outputs would agree as well
+        for (int k = 0; k < samples; ++k) EXPECT_NEAR(eight.S(c, k), want[static_cast<size_t>(k)], 1e-5 * peak);
+    }
+    EXPECT_EQ(testing::ReadFileText(in[1]), before);
+}
+
 // An output that cannot be written says why, in the interface language, and the batch goes on
 // to its end.
 TEST_F(Batch, AnOutputThatCannotBeWrittenSaysWhy)
 {
-    // One trace of 64 samples. Its output name, line1_BPF.8hd, is taken by a folder, so the write
-    // must fail.
-    Matrix2D<float> rows(0, 0, 0, 63);
-    std::vector<CTraceHeader> headers(1);
-    headers[0].Set(1, 0, 0, 1, 1, 0.0f, 1000.0f, 64);
-    const std::string in = folder.File("line1.dat");
-    ASSERT_TRUE(WriteSeg2File(in, rows, headers, 1, 4, 1.0f).ok);
+    // One trace of 64 samples in both input formats. Both have the output name line1_BPF.8hd,
+    // which is taken by a folder, so the write must fail.
+    const std::vector<std::string> inputs = WriteNoise("line1.dat", "line1.8hd", 1, 64);
     const std::string out = folder.File("line1_BPF.8hd");
     std::filesystem::create_directory(out);  // a folder where the output goes
     ws.settings.bpfLowCut = 5.0f;
@@ -289,12 +397,14 @@
          {std::pair{-1, "The file %s could not be written !\nA folder of that name is in the way."},
           std::pair{1, "ファイル %s を書き込めませんでした !\n同じ名前のフォルダがあります。"}}) {
         ws.startup.language = language;
-        ui.AnswerFilesOpen({in});
-        ui.AnswerDialog("CBandPassDlg");
-        ui.ExpectMessage(FormatC(says, out.c_str()));
-        ui.ExpectMessage(Msg(language, "BPF has been finished !", "BPF が終了しました !"));
-        Do(BatchBandPassCommand);
-        EXPECT_TRUE(ui.VerifyAndClear());
+        for (const std::string& in : inputs) {
+            ui.AnswerFilesOpen({in});
+            ui.AnswerDialog("CBandPassDlg");
+            ui.ExpectMessage(FormatC(says, out.c_str()));
+            ui.ExpectMessage(Msg(language, "BPF has been finished !", "BPF が終了しました !"));
+            Do(BatchBandPassCommand);
+            EXPECT_TRUE(ui.VerifyAndClear()) << in;
+        }
     }
     EXPECT_TRUE(std::filesystem::is_directory(out));
 }
@@ -312,7 +422,9 @@
     // Each finished file gets a count line at 10,−18.
     const std::string shortFile = WriteSeg2("a1.dat", 2, 2048);
     const std::string longFile = WriteSeg2("a2.dat", 2, 2049);
-    ui.AnswerFilesOpen({shortFile, longFile});
+    // The length decides, not the format: a long 8-header file shows its traces too.
+    const std::string longEight = WriteEightHeader("a3.8hd", {0, 100}, 2049);
+    ui.AnswerFilesOpen({shortFile, longFile, longEight});
     ui.AnswerDialog("CBandPassDlg", {{"Low-cut freq.", "5"}, {"High-cut freq.", "100"}});
     ui.ExpectMessage("BPF has been finished !");
     CommandContext c = Context();
@@ -322,7 +434,10 @@
     EXPECT_EQ(view.texts, (std::vector<T>{T{"1 files have been bandpassed !", 10, -18},
                                           T{" BPF calculation : trace = 1 ", 10, -68},
                                           T{" BPF calculation : trace = 2 ", 10, -68},
-                                          T{"2 files have been bandpassed !", 10, -18}}));
+                                          T{"2 files have been bandpassed !", 10, -18},
+                                          T{" BPF calculation : trace = 1 ", 10, -68},
+                                          T{" BPF calculation : trace = 2 ", 10, -68},
+                                          T{"3 files have been bandpassed !", 10, -18}}));
     // The low cut typed in the dialog is kept in the settings.
     EXPECT_EQ(ws.settings.bpfLowCut, 5.0f);
 }
